When an archive does not match its manifest, `readArchive` names just the first file that differs, and for files outside the manifest it gives no name at all. An administrator deciding whether a repacked copy can be saved needs the whole picture in one refusal. The message should cover altered, missing and unlisted files together, say when a missing file's contents sit under an unlisted name, and stay short enough for a dialog by counting the excess. A single altered or missing file should keep its wording. A malformed manifest line or a name listed twice should still refuse at once, even after differing files.

The check against the manifest is a chain of throws. For each manifest line, the present code looks the name up in `entries`, throws if it is absent, throws if the digest differs, and throws if the name was already listed. The first fault therefore decides the whole message, and anything wrong further down the manifest stays unknown to the person reading it.

The last check is even less helpful. When `listed.size()` and `entries.size()` differ, the refusal says «в архиве есть файлы вне списка» and names none of them, although the names are in the map at that moment. The administrator has to unpack the zip and compare it with the list by hand.

This matters most for an archive that somebody has opened and packed again with an ordinary zip tool. Such an archive can be a perfectly sound zip, and the manifest is what shows that its contents have changed. Several things may be wrong with it at once, and the useful question is whether the damage touches one table or everything.

Take a manifest that lists `Base/a.DBF` and then `Base/b.DBF`, where the first file is altered, the second is gone, and `notes.txt` has been put in. At present the reason in brackets is «файл «Base/a.DBF» изменён» and nothing more. I want it to read «файл «Base/a.DBF» изменён; нет файла «Base/b.DBF»; в архиве есть файлы вне списка: «notes.txt»». The first clause is what is reported today, so the familiar wording survives.

That compatibility is why I repeat a full clause for each file instead of grouping names under a plural heading. Grouping would be a little shorter, but it would change the text for an altered or missing file. With separate clauses in manifest order, an archive with one altered file gives exactly the string it gives now. The text about unlisted files keeps its words and gains a colon and the names, so its full wording does change.

The loop has to gather instead of throwing. I keep a vector of `Difference` values, each holding the name, the digest the manifest gives and whether the entry is missing. The text is composed only after the loop, because the remark about a renamed file depends on knowing every listed name. Composing it inside the loop would mean deciding that an entry is unlisted before the rest of the manifest has been read.

Renaming deserves that remark. Suppose the manifest lists just `Base/cass.DBF` and the archive holds the same bytes as `BASE/CASS.DBF`. Today the reason is «нет файла «Base/cass.DBF»», which sounds like lost data. The new reason is «нет файла «Base/cass.DBF», то же содержимое у «BASE/CASS.DBF»; в архиве есть файлы вне списка: «BASE/CASS.DBF»», and the administrator can see that nothing is lost.

I phrase the remark as a statement about contents, not as a claim that the file was renamed. Two unlisted files may hold identical bytes; `emplace` then keeps the first name in map order, and the sentence is still true. Empty files are left out of the digest lookup, because they all share one digest and pointing from one to another would tell the reader nothing. They still appear among the unlisted names.

The same example shows why the size comparison cannot remain. It rests on every listed name having been found in `entries`, which holds only while a missing file throws immediately. Once a missing name also goes into `listed`, the renamed archive has one listed name and one entry: the sizes are equal and the sets are not. I therefore test each entry's name against `listed`, and the archive passes only when there is no difference of any kind.

Faults in the manifest itself are another matter. A line shorter than 67 characters, or one without the two spaces after the digest, means the list can no longer be relied on, so that throw stays immediate. I treat a name listed twice the same way and move its check ahead of the lookup. This has a visible consequence: if an altered file precedes a malformed or repeated line, the refusal now reports the fault in the list, where today it reports the altered file. I accept that, because differences measured against a broken list mean little.

The message also needs a bound. A shop's archive can hold a dozen files or more, and a copy with every file altered would otherwise produce a very long sentence. `kMaxNamed` is 8 and applies separately to the differences and to the unlisted names. With ten altered files, eight clauses appear, followed by « и ещё 2». With exactly eight, nothing is counted, since the count is added only when `parts.size()` exceeds the number shown. The unlisted names have their own allowance, so a long run of altered files cannot hide them.

The cost is modest. A matching archive has each listed file hashed once, as before, and then one walk over the map in which every name is found in `listed`, so no further digest is computed. A differing archive is now hashed to the end instead of stopping at the first fault, plus one digest for each unlisted file that is not empty. `kMaxUnpacked` limits the unpacked total to 2 GiB, so that work is bounded too.

Callers need no change. The restore code passes the bytes and a label and receives either a snapshot or a `BackupError`, and both the signature and the exception type stay as they are. An archive that disagrees with its manifest is still refused whole; the strictness is the same and only the explanation grows. The comment above `readArchive` should say that the second stage goes through the whole manifest, since that is now a deliberate difference between the two stages.

Tests should pin down the combined message from the first example, including the order of its clauses, and the renamed file with its remark. A swap with equal counts, one listed file gone and an unrelated one put in, should be refused with both names and no remark about contents. Eight and nine altered files would fix the edge of the limit, with « и ещё 1» only for nine. A repeated name after an altered file should give the «дважды в списке» refusal, and one altered file on its own should keep today's exact text.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +18,10 @@
 
 // Every entry together, unpacked: far above any shop's tables, far below a zip bomb.
 constexpr int64_t kMaxUnpacked = int64_t(2) << 30;
+
+// A refusal spells out at most this many differing files, and as many names outside the manifest.
+// The rest are only counted, so that the message still fits a dialog.
+constexpr size_t kMaxNamed = 8;
 
 // The result is 64 lowercase digits. sodium_init() may be called each time: it answers 1 when the
 // library is already set up, and only a negative value is a failure.
@@ -39,6 +44,61 @@
   // readArchive() cuts these lines by position: digest at 0 to 63, two spaces, name from 66. It
   // also needs the line break after the last one.
   for (const SnapshotFile& f : snapshot.files) text += sha256Hex(f.bytes) + "  " + f.name + "\n";
+  return text;
+}
+
+// The first kMaxNamed parts with `separator` between them, then the number left out: ten parts end
+// in " и ещё 2".
+std::string joinSome(const std::vector<std::string>& parts, const char* separator) {
+  const size_t shown = std::min(parts.size(), kMaxNamed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (parts.size() > shown) out += " и ещё " + std::to_string(parts.size() - shown);
+  return out;
+}
+
+// A listed file that the archive does not hold as the manifest gives it.
+struct Difference {
+  std::string name;
+  std::string hash;  // from the manifest
+  bool missing;      // no entry has the name; otherwise the entry's digest is another one
+};
+
+// How the entries (name to bytes) and the manifest disagree: the differing files in the manifest's
+// order, then the entries it does not list. Empty when they agree.
+std::string describeDifferences(const std::vector<Difference>& differences,
+                                const std::map<std::string, std::string>& entries,
+                                const std::set<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  // Digest to name, to recognise a missing file that is there under another name. Empty files all
+  // share one digest, so a match between them would say nothing.
+  std::map<std::string, std::string> unlistedByHash;
+  for (const auto& [name, bytes] : entries) {
+    if (listed.count(name)) continue;
+    unlisted.push_back("«" + name + "»");
+    if (!bytes.empty()) unlistedByHash.emplace(sha256Hex(bytes), name);
+  }
+
+  std::vector<std::string> parts;
+  for (const Difference& d : differences) {
+    if (!d.missing) {
+      parts.push_back("файл «" + d.name + "» изменён");
+      continue;
+    }
+    std::string part = "нет файла «" + d.name + "»";
+    auto same = unlistedByHash.find(d.hash);
+    if (same != unlistedByHash.end()) part += ", то же содержимое у «" + same->second + "»";
+    parts.push_back(std::move(part));
+  }
+
+  std::string text = joinSome(parts, "; ");
+  if (!unlisted.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "в архиве есть файлы вне списка: " + joinSome(unlisted, ", ");
+  }
   return text;
 }
 
@@ -123,7 +183,8 @@
 }
 
 // Works in two stages: unpack every entry into memory, then hold the set against the manifest.
-// Nothing is returned until both have passed.
+// Nothing is returned until both have passed. The first stage stops at its first fault; the second
+// goes through the whole manifest, so that one refusal tells of all the files that differ.
 Snapshot readArchive(std::string_view bytes, const std::string& label) {
   auto damaged = [&](const std::string& why) -> BackupError {
     return BackupError("Архив «" + label + "» повреждён или не является копией магазина (" + why +
@@ -190,6 +251,9 @@
   if (!haveManifest) throw damaged(std::string("нет списка файлов ") + kManifestName);
 
   std::set<std::string> listed;
+  // Differing files are gathered here and reported together. A fault in the manifest itself still
+  // ends the check at once: the list can then no longer be relied on.
+  std::vector<Difference> differences;
   size_t pos = 0;
   while (pos < manifest.size()) {
     size_t end = manifest.find('\n', pos);
@@ -200,14 +264,17 @@
     // keeps substr() within the line.
     if (line.size() < 67 || line.substr(64, 2) != "  ") throw damaged("неверная строка списка файлов");
     std::string hash(line.substr(0, 64)), name(line.substr(66));
+    if (!listed.insert(name).second) throw damaged("файл «" + name + "» дважды в списке");
     auto it = entries.find(name);
-    if (it == entries.end()) throw damaged("нет файла «" + name + "»");
-    if (sha256Hex(it->second) != hash) throw damaged("файл «" + name + "» изменён");
-    if (!listed.insert(name).second) throw damaged("файл «" + name + "» дважды в списке");
-  }
-  // Each listed name was found in `entries` and counted once, so equal sizes mean equal sets. Five
-  // entries with four listed are refused here.
-  if (listed.size() != entries.size()) throw damaged("в архиве есть файлы вне списка");
+    if (it == entries.end())
+      differences.push_back({name, hash, true});
+    else if (sha256Hex(it->second) != hash)
+      differences.push_back({name, hash, false});
+  }
+  // `listed` also holds the names of missing files, so equal sizes would not mean equal sets: the
+  // entries are compared with it name by name.
+  const std::string disagreement = describeDifferences(differences, entries, listed);
+  if (!disagreement.empty()) throw damaged(disagreement);
   Snapshot out;
   out.files = std::move(inOrder);
   return out;
